The drafts panel gives no running total of what is ticked. With a folder of many drafts, the user has to scroll through the whole list and count check boxes before knowing how many posts are about to be published, and an empty list has nothing to explain it. Please show a line under the list that says how many of the listed drafts are selected, and that says so plainly when the list holds no drafts. It should be right after the list is filled, after any tick changes, and after the unticked rows are dropped. Which drafts are listed, their order and their unticked start stay as they are.

The panel shows a tree of drafts with a check box in the title column, and two buttons that call tickAll with Qt::Checked or Qt::Unchecked. The only feedback about the selection is the check boxes themselves. Once the list is longer than the visible area, the user cannot tell at a glance whether two or twenty drafts are ticked. That matters because the publish dialog calls removeUnticked and then posts the bodyFiles of whatever remains, so the ticks decide what goes to the server.

The need is therefore a short summary under the list. I want the text to come from the tree alone, so that it cannot drift from the real state. A small function, tickSummary, counts the top-level items whose check state is Qt::Checked and returns a text such as "2 of 5 selected". I do not keep a running counter that goes up and down with each tick, because such a counter would have to be corrected in fill as well, and a single missed case would leave it wrong for the rest of the dialog's life.

The class declares only draftlist as a data member, and I want to leave the class declaration alone. The label therefore gets an object name, "draftcount", and showTickCount looks it up with findChild on the panel. The tree and the buttons already carry object names, so this fits the panel's habits, and a test can find the label the same way. The lookup is cheap, because the panel has only a few children.

There are three ways for the summary to become stale. The first is a tick, whether it comes from a click on a row or from one of the two buttons. QTreeWidget emits itemChanged for it, so one connection in the constructor covers both sources. The second is fill, which clears the tree and may add nothing afterwards. The third is removeUnticked, which takes rows out. Neither clear nor takeTopLevelItem emits itemChanged, so those two functions have to renew the text themselves.

The tempting alternative is to connect to the model's modelReset, rowsInserted and rowsRemoved signals and leave fill and removeUnticked alone. I decide against it because of destruction. The tree's internal model clears itself while it is being destroyed, and that emits modelReset at a moment when the QTreeWidget part of the list is already gone. A slot that then asks the tree for its item count would be undefined behaviour. Two explicit calls are easier to follow and do not have that problem.

The itemChanged connection has a side effect in fill. At present each row is created with draftlist as its parent, so both setText calls and the setCheckState call happen while the row is already in the tree, and each of them emits the signal. With the connection in place, that would mean up to three recounts per row, each one walking all rows so far. I therefore build the rows without a parent, collect them in a QList and hand them over with addTopLevelItems. The list keeps the order in which recordFiles returns the records, and each row still starts as Qt::Unchecked. As a consequence, fill no longer emits itemChanged for new rows. Probably nothing else listens to that signal on this tree, but it is worth a quick search.

The two buttons still cause one recount per row that changes, assuming tickAll sets the state row by row. With 300 drafts that is at most 300 recounts of 300 rows, or 90,000 simple checks for one click, which I accept. Blocking the tree's signals during the loop would save that work, but it would also silence any other listener, and the gain is too small for that.

Take a folder with three records. Today fill gives three unticked rows and no text about them; ticking the second row changes only its check box. With the summary, the label reads "0 of 3 selected" after fill and "1 of 3 selected" after the tick. If removeUnticked then runs, one row remains and the label reads "1 of 1 selected". I leave the word "drafts" out of this form, so that no singular variant is needed.

An empty folder is the other case worth separate treatment. Today fill leaves a blank tree, which looks the same as a list that has not been loaded. "0 of 0 selected" would be correct but odd, so the label says "No drafts in the list" instead. The same text stands before the first fill, and also after removeUnticked when nothing was ticked. The wording speaks of the list and not of the folder, so it is true in all three situations.

A test should construct the panel, find "draftcount" and check the text for the empty list. It should then fill from a folder with a few records, click "selectall" and "deselectall", and tick a single row, checking the label after each step. It should also call removeUnticked with some rows ticked and with none ticked, and fill again from an empty folder after a filled one, because that path depends entirely on the explicit call in fill. Finally, it should confirm that the rows keep the order of recordFiles.

@@ -2,7 +2,8 @@
  * A panel that lists the drafts of a folder as checkable rows showing title and body file name,
  * with "+" and "-" buttons that tick or untick every row. fill rebuilds the list from the folder's
  * record files. After removeUnticked, rowCount and bodyFiles cover only the ticked drafts, and
- * bodyFiles joins each file name to the folder it is given.
+ * bodyFiles joins each file name to the folder it is given. A line under the list says how many
+ * of its rows are ticked; it is renewed by fill, by removeUnticked and whenever a tick changes.
  */
 #include "publishing/drafts_panel.h"
 
@@ -30,6 +31,32 @@
     button->setFixedWidth(28);
     return button;
 }
+
+// Object name of the label under the list; showTickCount finds the label by it.
+constexpr char CountLabelName[] = "draftcount";
+
+// How many rows of the list are ticked, as the user reads it. An empty list gets its own wording,
+// because "0 of 0 selected" would look like a fault.
+QString tickSummary(const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0)
+        return "No drafts in the list";
+
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list->topLevelItem(i)->checkState(TitleColumn) == Qt::Checked)
+            ++ticked;
+    }
+    return QString("%1 of %2 selected").arg(ticked).arg(total);
+}
+
+// Brings the panel's count label in line with the ticks of the list.
+void showTickCount(const QWidget* panel, const QTreeWidget* list)
+{
+    if (auto* label = panel->findChild<QLabel*>(CountLabelName))
+        label->setText(tickSummary(list));
+}
 } // namespace
 
 DraftsPanel::DraftsPanel(QWidget* parent)
@@ -47,6 +74,8 @@
     auto* none = makeTickButton("-", "deselectall", "deselect all posts", this);
     connect(all, &QPushButton::clicked, this, [this] { tickAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(Qt::Unchecked); });
+    // Covers a tick set by hand as well as those set by the two buttons.
+    connect(draftlist, &QTreeWidget::itemChanged, this, [this] { showTickCount(this, draftlist); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(all);
@@ -60,20 +89,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel("Select files you want to publish to this server", this));
     layout->addLayout(rows);
+
+    auto* count = new QLabel(tickSummary(draftlist), this);
+    count->setObjectName(CountLabelName);
+    layout->addWidget(count);
 }
 
 void DraftsPanel::fill(const QString& folder)
 {
     // Clearing first means a second fill replaces the rows instead of adding to them.
     draftlist->clear();
+    // The rows are built outside the tree and added together: inside it, each setText and
+    // setCheckState would emit itemChanged and have all rows counted again.
+    QList<QTreeWidgetItem*> drafts;
     for (const QString& record : recordFiles(folder)) {
-        auto* row = new QTreeWidgetItem(draftlist);
+        auto* row = new QTreeWidgetItem;
         row->setText(TitleColumn, readDraftTitle(DocumentRecord::read(record)));
         // Only the body file's bare name is kept; bodyFiles later joins it to a folder.
         row->setText(FilenameColumn, QFileInfo(bodyFileOf(record)).fileName());
         // Every row starts unticked, so nothing is chosen until the user ticks it.
         row->setCheckState(TitleColumn, Qt::Unchecked);
+        drafts << row;
     }
+    draftlist->addTopLevelItems(drafts);
+    // Neither clearing nor adding rows emits itemChanged.
+    showTickCount(this, draftlist);
 }
 
 void DraftsPanel::removeUnticked()
@@ -84,6 +124,8 @@
         if (draftlist->topLevelItem(i)->checkState(TitleColumn) != Qt::Checked)
             delete draftlist->takeTopLevelItem(i);
     }
+    // Taking a row out emits no itemChanged either.
+    showTickCount(this, draftlist);
 }
 
 int DraftsPanel::rowCount() const
